Two given-picture tests can pass for the wrong reason. The size test would accept a builder that ignores the caller's pixels, and the refusal test never shows that its picture builds with usable options. Make both tests fail in those cases.

The comment above the `EXPECT_NE` says that different bytes prove the given picture was used. They do not. The comparison is against `writeTestDatabase(threeModels())`, where model 1 has the default 160 x 120, while the given model has its own size, and the feature store records each model's size. Suppose a builder takes `givenWidth` and `givenHeight` but draws its own texture at 240 x 200. The bytes still differ, so the present check passes. To isolate the pixels, I compare two builds whose options match in everything but the picture. With the seed 98 picture in place of the seed 99 one, that faulty builder gives identical bytes and the new `EXPECT_NE` fails. The comparison with the procedural database stays, with a comment that claims less.

The refusal test has a similar hole. `writeTestDatabase` returns empty bytes for any failed build, including a picture that gives no features. Nothing in the test shows that the 200 x 200 picture with seed 5 builds at all. If it did not, a row such as `{0, 15, 200}` would give empty bytes even without a size check. I therefore build the picture with usable options first, at indices 0, 1 and 2, and require bytes each time. After that, an empty result for width 15 at index 0 points to the width, and one for index 3 points to the index.

For this control I use the 240 x 200 picture with seed 99, because the size test already requires a build with it at index 1 to succeed. The rows that used width 200 now use 240, so -1 and 3 are refused at a size the control has just accepted, and the row with height 15 keeps the picture's real width. I do not add a case for a side of exactly 16. The header allows that size, but a picture so small may give no features, and the test would then fail for an unrelated reason.

An empty second result would satisfy `EXPECT_NE` trivially, so `otherBytes` gets its own non-empty assertion. That relies on the seed 98 picture giving features, which is very probable since `makeTexturedPicture` puts structure at several scales into its pictures, but a run has to confirm it. Both picture vectors must outlive the builds that borrow their pixels, and as locals of the test bodies they do.

@@ -49,8 +49,14 @@
   o.givenIndex = 1;
   const std::vector<uint8_t> bytes = writeTestDatabase(o);
   ASSERT_FALSE(bytes.empty());
-  // Different bytes show that the given picture was used instead of the procedural one.
   EXPECT_NE(bytes, writeTestDatabase(threeModels()));
+  // The size alone makes those bytes differ; another picture of the same size shows that the
+  // caller's pixels are used as well.
+  const Pixels other = makeTexturedPicture(240, 200, 98);
+  o.givenPicture = other.data();
+  const std::vector<uint8_t> otherBytes = writeTestDatabase(o);
+  ASSERT_FALSE(otherBytes.empty());
+  EXPECT_NE(bytes, otherBytes);
 
   MemorySource source(bytes);
   vizar::StreamReader reader = source.reader();
@@ -69,13 +75,22 @@
 }
 
 TEST(TestDatabaseGivenPicture, RefusesAnIndexOrSizeItCannotUse) {
-  const Pixels picture = makeTexturedPicture(200, 200, 5);
+  const Pixels picture = makeTexturedPicture(240, 200, 99);
+  // The picture builds as any of the models, so a row below fails for its index or size alone.
+  TestDatabaseOptions usable = threeModels();
+  usable.givenPicture = picture.data();
+  usable.givenWidth = 240;
+  usable.givenHeight = 200;
+  for (int32_t index = 0; index < usable.modelCount; ++index) {
+    usable.givenIndex = index;
+    ASSERT_FALSE(writeTestDatabase(usable).empty()) << index;
+  }
   struct Row {
     int32_t index, width, height;
   };
   // Indices -1 and 3 lie just outside the three models, and 15 is one short of the smallest side;
   // the last row leaves the size at zero, as the options do by default.
-  const Row rows[] = {{-1, 200, 200}, {3, 200, 200}, {0, 15, 200}, {0, 200, 15}, {2, 0, 0}};
+  const Row rows[] = {{-1, 240, 200}, {3, 240, 200}, {0, 15, 200}, {0, 240, 15}, {2, 0, 0}};
   for (const Row& row : rows) {
     TestDatabaseOptions o = threeModels();
     o.givenPicture = picture.data();
